The tests for building, coding and weighing a Huffman tree compare only finished results. Nothing here passes a `BuildWatch`, so a build that reports a wrong list, a wrong code or a truncated total to its watcher would go unnoticed, although traces and step-by-step pictures depend on those reports. Please cover what a watcher is told: the list at the start and after each merge for the existing tree inputs, the leaves' codes, and the weighted path length, including a sum beyond 32 bits. Also check that empty and single-entry lists report no merge.

The functions under test take an optional last parameter, a `const BuildWatch *`, and report their steps to it as `BuildSeen` events. The calls I am looking at leave that parameter out: `buildHuffmanTree(&head)`, `calculateWeightedPathLength(single, 0)` and `calculateWeightedPathLength(root, 0)` all run unwatched. The results are pinned, but the reports are not. Watchers serve traces, pictures and step-by-step runs, so a wrong event would mislead a reader even when the final tree is right.

The existing cases also show only the end of a build. A `ShapeCase` holds a name, an input and one shape string. For "aabbbc" that string is "((c a) b)", which says how the tree ends but not what the list looked like in between. The intermediate lists are where the selection rule does its work: the two least frequent entries come out, and the merged node goes to the front.

The first thing I need is a recorder. An event carries raw pointers to nodes, and the build goes on relinking those nodes after the event is told. If I stored the pointers and looked at them after the build, each recorded list would show the final links. `BuildLog` therefore turns a list into text at the moment the event arrives. A small helper, `shapes`, does this by joining the `shape` of every entry with spaces.

A watcher is a plain function pointer and a `void *` context. A static member `see` fits the function pointer, and `this` serves as the context, so `BuildLog::watch` can return a ready `BuildWatch`. I prefer this to a free function writing to a global, because each test then has its own log and nothing carries over between cases.

For `BUILD_MERGED` I check the event against itself inside the recorder. The combined node must be at the front of the list, its left child must be `first`, its right child must be `second`, and its frequency must be the sum of the two. These relations hold for any input, so they belong in one place and not in each case. They also have to be checked while the event is being told, since `combined` is at the front of the list at that moment and may itself be taken by the next merge.

`BUILD_PASS` needs more care. The declaration says that a pass event carries the list as it stands when the pass begins, but it does not say whether another pass is announced once a single entry remains. I do not want a test that settles this by accident. The recorder therefore keeps only the latest pass list and stores it in `starts` when a merge follows. Every merge must then begin from the list that the previous step left, and a pass without a merge is neither required nor forbidden.

With that in place, each `ShapeCase` gains the sequence of lists. For "aabbbc" the counts are a 2, b 3 and c 1, and the sequence is "a b c", "(c a) b", "((c a) b)". The first merge takes `c` and then `a`, which gives a node of count 3 at the front. That node ties with `b`, and it goes left because it is nearer the front. Today the case carries only the last of these three strings. With the new field, a build that reported "b (c a)" after the first merge would fail.

"abracadabra" exercises more of the rule. The list starts as "a b r c d" with counts 5, 2, 2, 1 and 1. Merging `c` and `d` gives "(c d) a b r". The new node has count 2 and beats `b` and `r` by position, so the next list is "((c d) b) a r". After that `r` with 2 comes before the internal node with 4, which gives "(r ((c d) b)) a", and `a` with 5 finally goes left of the node with 6. `starts` must equal this sequence without its last element.

I put the watched build in its own parameterized test instead of adding a watch to an unwatched call. The unwatched call is the ordinary way in, and it should stay covered exactly as it is. The new test also compares the shape of the watched result with the same expected string, so watching is shown not to change the tree for these inputs.

The degenerate lists deserve a check as well. For an empty list and for the single leaf of count 7 there is nothing to merge, so `starts` must be empty. I can repeat the build on the same list in both tests: null stays null, and a one-entry list is already its own tree. I leave open whether the beginning of such a build is reported, because the contract describes a list that holds leaves and does not clearly speak about the empty one.

For coding, the recorder keeps a map from a leaf's byte to the code found on the leaf when the event arrives. It checks that `depth` equals the length of that code, and that no byte is told twice, since `emplace` refuses a key that is already present. A map also keeps the test independent of the order in which the leaves are visited, which the declaration does not promise. For "abracadabra" the expected codes are a "0", b "111", c "1100", d "1101" and r "10". A tree that is only a leaf must be told with an empty code, which means a depth of 0.

These coding checks need fresh trees. `generateCodes` gives each leaf its own string and puts a separate copy in `lookup`, so running it a second time on an already coded tree would probably leak the first strings. Separate tests avoid that. They free every entry of `lookup` and then release the tree.

For the path length, the call at depth 0 is the one that tells the sum. One log shared by the single leaf and the "aabbbc" tree should therefore hold exactly the totals 0 and 9, although the second sum is made of several leaves at different depths. A report from each level of the recursion would add further entries and fail. I also check that the node told is the root that was passed in.

The wide case matters on the reporting side too. The sum there is 2 * (2^31 - 1) + 1, which is 4294967295. A return value of type `int64_t` can be right while a narrower variable on the way to the event cuts it down, and kept in a signed 32-bit variable this sum would typically become -1. I name the expected value `sum`, keep the unwatched comparison with it, and require the watched call both to return it and to report it.

@@ -2,13 +2,15 @@
  * Tests the Huffman routines from codes.h: taking the least frequent list entry, building a tree
  * from a frequency list, giving leaves bit-string codes, and summing weighted path length. Helpers
  * build lists in two ways: directly, as malloc'd leaves named 'a', 'b', ..., or by calling
- * insertNode once per byte. They also render a tree as a parenthesized string for comparison. Each
+ * insertNode once per byte. They also render a tree as a parenthesized string for comparison, and
+ * record what a BuildWatch is told while a tree is built, coded and weighed. Each
  * test frees what it builds with releaseList, releaseTree or std::free, matching the malloc in
  * makeNode.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,67 @@
     return s;
 }
 
+// The entries of a list, front first, each as shape gives it.
+std::string shapes(const ListNode *head)
+{
+    std::string s;
+    for (; head != nullptr; head = head->next) {
+        if (!s.empty())
+            s += ' ';
+        s += shape(head);
+    }
+    return s;
+}
+
+// What a BuildWatch was told. Lists are rendered as soon as they are told, since the build goes on
+// to relink the nodes an event points at.
+struct BuildLog {
+    std::vector<std::string> lists;    // the list as the build begins, then after each merge
+    std::vector<std::string> starts;   // for each merge, the list its pass began with
+    std::map<char, std::string> codes; // each coded leaf's code, by its byte
+    std::vector<int64_t> totals;       // the weighted path lengths told
+    const ListNode *weighed = nullptr; // the root that came with the last total
+    std::string pass;                  // the list the latest pass began with
+
+    BuildWatch watch() { return {see, this}; }
+
+    static void see(void *context, const BuildSeen *event)
+    {
+        static_cast<BuildLog *>(context)->record(*event);
+    }
+
+    void record(const BuildSeen &event)
+    {
+        switch (event.kind) {
+        case BUILD_BEGUN:
+            lists.push_back(shapes(event.list));
+            break;
+        case BUILD_PASS:
+            pass = shapes(event.list);
+            break;
+        case BUILD_MERGED:
+            EXPECT_EQ(event.list, event.combined);
+            EXPECT_EQ(event.combined->left, event.first);
+            EXPECT_EQ(event.combined->right, event.second);
+            EXPECT_EQ(event.combined->frequency, event.first->frequency + event.second->frequency);
+            starts.push_back(pass);
+            lists.push_back(shapes(event.list));
+            break;
+        case BUILD_CODED: {
+            const std::string code = event.leaf->code;
+            EXPECT_EQ(event.depth, static_cast<int32_t>(code.size()));
+            // emplace refuses a byte it already holds, so a leaf told twice fails here.
+            EXPECT_TRUE(codes.emplace(static_cast<char>(event.leaf->c), code).second);
+            break;
+        }
+        case BUILD_WEIGHED:
+            weighed = event.leaf;
+            totals.push_back(event.total);
+            break;
+        }
+    }
+};
+
 struct ExtractCase {
     const char *name;
     std::vector<int32_t> counts;
@@ -144,6 +207,10 @@
 {
     ListNode *head = nullptr;
     EXPECT_EQ(buildHuffmanTree(&head), nullptr);
+    BuildLog log;
+    const BuildWatch watch = log.watch();
+    EXPECT_EQ(buildHuffmanTree(&head, &watch), nullptr);
+    EXPECT_TRUE(log.starts.empty());
     EXPECT_EQ(head, nullptr);
 }
 
@@ -156,6 +223,11 @@
     EXPECT_EQ(leaf->left, nullptr);
     EXPECT_EQ(leaf->right, nullptr);
     EXPECT_EQ(leaf->frequency, 7);
+    // The list is still its single entry, so it can be built again, and no merge is told.
+    BuildLog log;
+    const BuildWatch watch = log.watch();
+    EXPECT_EQ(buildHuffmanTree(&head, &watch), leaf);
+    EXPECT_TRUE(log.starts.empty());
     releaseTree(leaf);
 }
 
@@ -163,6 +235,7 @@
     const char *name;
     std::string input;
     std::string shape;
+    std::vector<std::string> lists; // the list before the first merge, then after each one
 };
 
 class TreeShape : public testing::TestWithParam<ShapeCase> {};
@@ -182,12 +255,35 @@
     releaseTree(root);
 }
 
+TEST_P(TreeShape, WatcherIsToldTheListAfterEachMerge)
+{
+    const std::vector<std::string> &lists = GetParam().lists;
+    ListNode *head = listOf(GetParam().input);
+    BuildLog log;
+    const BuildWatch watch = log.watch();
+    ListNode *root = buildHuffmanTree(&head, &watch);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shape(root), GetParam().shape);
+    EXPECT_EQ(log.lists, lists);
+    // Each merge starts from the list the step before it left; the last list is the finished tree
+    // and starts none.
+    EXPECT_EQ(log.starts, std::vector<std::string>(lists.begin(), lists.end() - 1));
+    releaseTree(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TreeShape,
-                         testing::Values(ShapeCase{"TwoEqualLeavesEarlierLeft", "ab", "(a b)"},
-                                         ShapeCase{"RarerLaterLeafLeft", "bba", "(a b)"},
-                                         ShapeCase{"InternalBeforeEqualLeaf", "aabbbc", "((c a) b)"},
-                                         ShapeCase{"NewerInternalBeforeOlder", "abcd", "((c d) (a b))"},
-                                         ShapeCase{"Abracadabra", "abracadabra", "(a (r ((c d) b)))"}),
+                         testing::Values(ShapeCase{"TwoEqualLeavesEarlierLeft", "ab", "(a b)",
+                                                   {"a b", "(a b)"}},
+                                         ShapeCase{"RarerLaterLeafLeft", "bba", "(a b)",
+                                                   {"b a", "(a b)"}},
+                                         ShapeCase{"InternalBeforeEqualLeaf", "aabbbc", "((c a) b)",
+                                                   {"a b c", "(c a) b", "((c a) b)"}},
+                                         ShapeCase{"NewerInternalBeforeOlder", "abcd", "((c d) (a b))",
+                                                   {"a b c d", "(a b) c d", "(c d) (a b)",
+                                                    "((c d) (a b))"}},
+                                         ShapeCase{"Abracadabra", "abracadabra", "(a (r ((c d) b)))",
+                                                   {"a b r c d", "(c d) a b r", "((c d) b) a r",
+                                                    "(r ((c d) b)) a", "(a (r ((c d) b)))"}}),
                          CaseName());
 
 TEST(GenerateCodes, LeafAndTableHoldSeparateCopiesOfThePath)
@@ -224,6 +320,23 @@
     releaseTree(root);
 }
 
+TEST(GenerateCodes, WatcherIsToldEachLeafWithItsCode)
+{
+    // The tree is "(a (r ((c d) b)))".
+    ListNode *root = treeOf("abracadabra");
+    char code[256] = {};
+    char *lookup[256] = {};
+    BuildLog log;
+    const BuildWatch watch = log.watch();
+    generateCodes(root, code, 0, lookup, &watch);
+    const std::map<char, std::string> expected = {
+        {'a', "0"}, {'b', "111"}, {'c', "1100"}, {'d', "1101"}, {'r', "10"}};
+    EXPECT_EQ(log.codes, expected);
+    for (char *s : lookup)
+        std::free(s);
+    releaseTree(root);
+}
+
 TEST(GenerateCodes, SingleLeafGetsTheEmptyCodeNotNull)
 {
     ListNode *root = leaves({3});
@@ -237,16 +350,39 @@
     releaseTree(root);
 }
 
+TEST(GenerateCodes, WatcherIsToldTheEmptyCodeOfASingleLeaf)
+{
+    ListNode *root = leaves({3});
+    char code[256] = {};
+    char *lookup[256] = {};
+    BuildLog log;
+    const BuildWatch watch = log.watch();
+    generateCodes(root, code, 0, lookup, &watch);
+    const std::map<char, std::string> expected = {{'a', ""}};
+    EXPECT_EQ(log.codes, expected);
+    for (char *s : lookup)
+        std::free(s);
+    releaseTree(root);
+}
+
 TEST(CalculateWeightedPathLength, SumsCountTimesDepth)
 {
     EXPECT_EQ(calculateWeightedPathLength(nullptr, 0), 0);
     ListNode *single = leaves({9});
     EXPECT_EQ(calculateWeightedPathLength(single, 0), 0);
+    BuildLog log;
+    const BuildWatch watch = log.watch();
+    EXPECT_EQ(calculateWeightedPathLength(single, 0, &watch), 0);
+    EXPECT_EQ(log.weighed, single);
     releaseTree(single);
 
     ListNode *root = treeOf("aabbbc");
     // c (1) and a (2) sit at depth 2 and b (3) at depth 1: 1·2 + 2·2 + 3·1 = 9.
     EXPECT_EQ(calculateWeightedPathLength(root, 0), 9);
+    EXPECT_EQ(calculateWeightedPathLength(root, 0, &watch), 9);
+    EXPECT_EQ(log.weighed, root);
+    // One total for each watched call: the sums of the subtrees are not told.
+    EXPECT_EQ(log.totals, (std::vector<int64_t>{0, 9}));
     releaseTree(root);
 }
 
@@ -265,7 +401,13 @@
                                  .left = root,
                                  .right = leaves({1}),
                                  .next = nullptr});
-    EXPECT_EQ(calculateWeightedPathLength(deeper, 0), int64_t{2} * ((int64_t{1} << 31) - 1) + 1);
+    const int64_t sum = int64_t{2} * ((int64_t{1} << 31) - 1) + 1;
+    EXPECT_EQ(calculateWeightedPathLength(deeper, 0), sum);
+    // The total told to a watcher must be as wide as the one returned.
+    BuildLog log;
+    const BuildWatch watch = log.watch();
+    EXPECT_EQ(calculateWeightedPathLength(deeper, 0, &watch), sum);
+    EXPECT_EQ(log.totals, std::vector<int64_t>{sum});
     // Freeing deeper releases the built tree and the extra leaf along with it.
     releaseTree(deeper);
 }
